The stored draws of the chosen game are listed newest first, and a history can run to thousands of rows. The only way to reach one draw is to scroll to it. Players want to go straight to a draw by typing its period, in the five-digit or the seven-digit form, or its three-digit number. With a number, repeating the search should step through its earlier draws. The context menu of the list should offer the same for the number in the chosen row. The status line should say what was found, or why nothing was. Nothing stored may change.

The left part of the tab shows a label with the count, and below it the table built by row_table over history_model_. The table offers a context menu with a single action, “修改…”, which works on the current row. Nothing near the label or the table takes a period or a number to look for, so a player who wants to correct an old draw, or to see when a number last came up, has to scroll until the row appears.

The list can be long: the note on row_table speaks of views of ten thousand rows. With about one draw a day, a draw from two years back lies some seven hundred rows down. The need is therefore a search that moves the current row, because the current row is also what “修改…” acts on.

One entry can serve both kinds of search. A period has five to seven digits and a number has three, so the length of the typed text decides which is meant, and no extra selector is needed. searchable accepts exactly those lengths and only the digits 0 to 9. Any other text, such as “12” or “12a”, gets a sentence saying what to type. I use the status line for that and not an error box, because a mistyped search is harmless and a modal box would interrupt the typing.

For periods I compare with engine::period_order and not by text. That function counts a five-digit period YYNNN as 20YYNNN, so “26343” finds a draw stored as “2026343”, and the reverse works too. HistoryModel already has index_of, which takes a period, but I only know that it finds the stored draw of that period; whether it treats the two forms as equal would have to be checked. A draw without a period must not match anything, so same_period returns false as soon as either side is empty.

For numbers I compare engine::number_text(draw.number) with the typed text. edit_draw already uses number_text to show a number to the player, so the search accepts exactly what the player reads. Leading zeros then need no separate treatment, as long as number_text pads to three digits, which it should, since a number is always three digits.

A number can occur many times, so a search that always stops at the first match would be of little use. The search starts below the current row and wraps round at the end. view->currentIndex().row() is -1 when no row is current, and step begins at 1, so the first row examined is then row 0. After rows steps every row has been examined once, with the current row last. If the number occurs once and is already current, the search finds the same row again instead of reporting failure. An empty list never enters the loop, so the modulo by rows is never evaluated with zero.

I walk the rows through draw_at and do not compute a row from a position in draws(). The model shows the draws newest first and puts a pending draw on top, while draws() is ordered oldest first, so any arithmetic between the two would have to know about the pending row. draw_at returns nullptr for the pending row, and the loop skips it without special knowledge.

As an example, take a pending draw 2026345 and the stored draws 2026344 with 123, 2026343 with 409 and 2026342 with 123. Today the player can only look down the table. With the search, typing “123” with no current row skips row 0, selects row 1 and says “找到第 2026344 期，开奖号 123；这个号码共开出 2 次，更早还有 1 次。”. A second Enter starts at row 2 and stops at row 3, the draw 2026342, with 0 earlier ones left. A third Enter computes (3 + 1) % 4, passes the pending row again and returns to 2026344.

With the same history, “26343” selects the draw 2026343 and the sentence ends after its number, because counting occurrences makes no sense for a period. The period “2026345” is a subtler case: it stands in the top row, but it has no number yet. Answering that the history lacks it would contradict what the player sees, so the pending period gets its own sentence, “第 2026345 期还没有开奖。”, and the selection stays where it is.

For the layout I put the entry and its button on one line with the count, in a WrapBar, so that the table gives up as little height as possible. A WrapBar wraps when it is too narrow and lays itself out again when a label's text changes, which matters because history_count_ starts empty. The label keeps its object name and is still made by caption_label, so code that looks it up by name still finds it; only its parent differs. Its minimum height follows the entry so that the texts sit level.

The header of the class is not part of this work, so I add no member. The entry is a local pointer captured by the look_up lambda, and the helpers are free functions in an unnamed namespace before the constructor. look_up reads history_view_ and history_model_ through this only when it runs, so it may be created before either of them is assigned. It calls ensure_loaded first, so a search made before the tab has ever been shown does not run over an empty model.

The new context menu action, “查找同号”, writes the number of the current row into the entry and calls look_up. I route it through the entry on purpose: the player can then press Enter there to go on to the next occurrence. If the current row holds no stored draw, the action shows an error box that asks for one to be clicked first. It comes after “修改…”, so the order of the existing menu stays.

Both the search sentence and the edit dialog need wording for a draw without a period. edit_draw already builds that text with “（无期号）”, so I move the expression into period_text and use it in both places. The dialog receives the same string as before. The comment at the head of the file says that a change is written to the history file before it is shown, so I add that looking for a draw only moves the selection and changes nothing stored.

A test should pin down the stepping with a number that occurs twice, including the return to the newest occurrence, and the match between a five-digit entry and a seven-digit stored period. It should also cover the pending period, a text of the wrong length, a number that never came up, and the menu action on a stored row and on no row. In the cases that find nothing, the current row should be unchanged. draws() should be equal before and after any search.

@@ -5,7 +5,8 @@
  * which hands the draws to the pages. Reading the file can wait until draws() or pending() is
  * first called, with loaded_ marking that it has happened. Code that switches the game box itself
  * blocks its signals and does the loading or showing on its own. Online updates run one game at a
- * time from a queue.
+ * time from a queue. Looking for a draw only moves the selection in the list and changes nothing
+ * stored.
  */
 #include "tabs/history_tab.h"
 
@@ -54,6 +55,68 @@
 #include "widgets/wrap_bar.h"
 
 namespace qingshu {
+
+namespace {
+
+// "24123" and "2024123" name one period; a draw without a period has none to compare.
+bool same_period(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && engine::period_order(a) == engine::period_order(b);
+}
+
+// The period as sentences name it, also for a draw stored without one.
+QString period_text(const engine::Draw& draw) {
+  return QString::fromStdString(draw.period.empty() ? std::string("（无期号）") : draw.period);
+}
+
+// A number has three digits and a period five to seven, so the length tells which is looked for.
+bool searchable(const std::string& text) {
+  return (text.size() == 3 || (text.size() >= 5 && text.size() <= 7)) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool matches(const engine::Draw& draw, const std::string& text) {
+  return text.size() == 3 ? engine::number_text(draw.number) == text
+                          : same_period(draw.period, text);
+}
+
+// Selects the next stored draw below the current row that matches `text`, going on from the top
+// after the last row. Returns the sentence for the status line; without a match the selection stays.
+QString find_in_list(QTableView* view, const HistoryModel& model, const std::string& text) {
+  if (!searchable(text)) return QStringLiteral("查找请输入三位开奖号，或五到七位期号。");
+  const int rows = model.rowCount();
+  // -1 when no row is current, so that the first row tried is row 0. The current row comes last.
+  const int from = view->currentIndex().row();
+  QModelIndex found;
+  for (int step = 1; step <= rows && !found.isValid(); ++step) {
+    const QModelIndex index = model.index((from + step) % rows, 0);
+    const engine::Draw* draw = model.draw_at(index);
+    if (draw != nullptr && matches(*draw, text)) found = index;
+  }
+  if (!found.isValid()) {
+    // The pending draw stands in the list, but has no number yet.
+    const bool waiting = model.pending() && same_period(model.pending()->period, text);
+    return (waiting ? QStringLiteral("第 %1 期还没有开奖。")
+                    : QStringLiteral("开奖历史里没有找到 %1。"))
+        .arg(QString::fromStdString(text));
+  }
+  view->setCurrentIndex(found);
+  const engine::Draw& draw = *model.draw_at(found);
+  const QString said =
+      QStringLiteral("找到第 %1 期，开奖号 %2")
+          .arg(period_text(draw), QString::fromStdString(engine::number_text(draw.number)));
+  if (text.size() != 3) return said + QStringLiteral("。");
+  long long total = 0;
+  long long older = 0;
+  for (int row = 0; row < rows; ++row) {
+    const engine::Draw* other = model.draw_at(model.index(row, 0));
+    if (other == nullptr || !matches(*other, text)) continue;
+    ++total;
+    if (row > found.row()) ++older;
+  }
+  return said + QStringLiteral("；这个号码共开出 %1 次，更早还有 %2 次。").arg(total).arg(older);
+}
+
+}  // namespace
 
 HistoryTab::HistoryTab(QWidget* parent, ConditionsHost& host) : QWidget(parent), host_(host) {
   setObjectName(QStringLiteral("history_tab"));
@@ -139,9 +202,27 @@
   buttons->add(clear);
   stored_column->addWidget(buttons);
 
-  history_count_ = caption_label(stored, QString());
+  // The count and the search share a line, so that the list keeps its height.
+  auto* find_bar = new WrapBar(stored);
+  find_bar->setObjectName(QStringLiteral("history_find_bar"));
+  history_count_ = caption_label(find_bar, QString());
   history_count_->setObjectName(QStringLiteral("history_count"));
-  stored_column->addWidget(history_count_);
+  auto* find_text =
+      make_entry(find_bar, QStringLiteral("find_text"), QStringLiteral("查找开奖号或期号"), 13);
+  find_text->setPlaceholderText(QStringLiteral("开奖号或期号"));
+  history_count_->setMinimumHeight(find_text->sizeHint().height());
+  const auto look_up = [this, find_text] {
+    ensure_loaded();
+    const std::string text = find_text->text().trimmed().toStdString();
+    emit status_said(find_in_list(history_view_, *history_model_, text));
+  };
+  connect(find_text, &QLineEdit::returnPressed, this, look_up);
+  auto* find_button = action_button(find_bar, QStringLiteral("查找"), look_up);
+  find_button->setObjectName(QStringLiteral("find_draw"));
+  find_bar->add(history_count_, 12);
+  find_bar->add(find_text, 4);
+  find_bar->add(find_button);
+  stored_column->addWidget(find_bar);
   history_model_ = new HistoryModel(this);
   history_view_ = row_table(stored, QStringLiteral("history_view"), QStringLiteral("开奖历史"),
                             history_model_, {9, 11, 5, 5, 5});
@@ -151,6 +232,19 @@
   // being no stored draw under it.
   connect(edit, &QAction::triggered, this, [this] { edit_draw(history_view_->currentIndex()); });
   history_view_->addAction(edit);
+  auto* same_number = new QAction(QStringLiteral("查找同号"), history_view_);
+  same_number->setObjectName(QStringLiteral("find_same_number"));
+  // The number goes through the entry, so that Enter there steps on to the next draw of it.
+  connect(same_number, &QAction::triggered, this, [this, find_text, look_up] {
+    const engine::Draw* draw = history_model_->draw_at(history_view_->currentIndex());
+    if (draw == nullptr) {
+      Dialogs::error(this, QStringLiteral("先在开奖历史里点一期已开奖的号码，再选“查找同号”。"));
+      return;
+    }
+    find_text->setText(QString::fromStdString(engine::number_text(draw->number)));
+    look_up();
+  });
+  history_view_->addAction(same_number);
   history_view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Every column in sight: the area's divider stops where the list would need scrolling.
   int columns =
@@ -628,8 +722,7 @@
   // A copy, because shown points into the model's rows, which show_history replaces before the
   // period is used again to find the row.
   const engine::Draw draw = *shown;
-  const QString period =
-      QString::fromStdString(draw.period.empty() ? std::string("（无期号）") : draw.period);
+  const QString period = period_text(draw);
   const std::optional<QStringList> typed = Dialogs::edit_fields(
       this, QStringLiteral("修改开奖信息"),
       QStringLiteral("第 %1 期，开奖号 %2：改日期或试机号（空着表示不知道）。")
